The form text tests check only variable names given as a string of single letters, which are written in lower case. FormText also accepts a list of names of any length and promises to write them as given. Please cover that for both forms, so that a shortened or lower-cased name is caught.

The expectations beside the place I want to extend pass the variable names as one string: u"AB" comes out as a and b in both MinimalSumLine and MinimalProductLine. FormText has a second overload, which takes a span of std::u16string and is meant for a design's input names, such as "cin" or "x1". Its contract is the same text, except that names may have any length and keep their case. These tests do not exercise that promise, so a regression that lower-cased the listed names would go unnoticed here.

I add two separate tests instead of widening the existing case table. The table holds its names as a string view, so a list would need another field that most cases leave empty. A std::vector of std::u16string converts to the span directly, so the calls stay short. I include the headers for string and vector because the tests now name the vector type themselves, and I mention the new subject in the comment at the top.

The first test uses column 01001111 with the names sel, B0 and Cin. The function is 1 on row 1 and on rows 4 to 7, so the sum must read X=sel+(/B0.Cin) and the product X=(sel+/B0).(sel+Cin). An implementation that lowered the case would give X=sel+(/b0.cin) for the sum, and one that wrote only first letters would give X=s+(/B.C). Both would fail. The same strings pin down the brackets: sel is three characters long but still a single literal, so it stands without brackets.

The second test covers the edge where the overloads are easiest to confuse, namely listed names that are one letter each. With column 0001 and the names A and B, both forms must read X=A.B, whereas the same letters passed as one string are put in lower case. Only test code changes, so callers of FormText are unaffected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The forms as text: brackets, joins, negation, constants and the two lines;
-// and every form, read strictly from left to right, gives the function.
+// The forms as text: brackets, joins, negation, constants, names of any length and
+// the two lines; and every form, read strictly from left to right, gives the function.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "minimal_forms.h"
 
@@ -72,6 +75,26 @@
     const MinimalForms forms = finder.Find(*TruthFunction::FromColumn("0110"));
     EXPECT_EQ(MinimalSumLine(u"S", u"AB", forms), u"Somme minimale : S=(/a.b)+(a./b)");
     EXPECT_EQ(MinimalProductLine(u"S", u"AB", forms), u"Produit minimal : S=(a+b).(/a+/b)");
+}
+
+// Names given as a list are written whole and keep their case.
+TEST(FormTextListedNamesTest, WritesLongNamesAsGiven)
+{
+    const std::vector<std::u16string> names = {u"sel", u"B0", u"Cin"};
+    MinimalFormFinder finder;
+    const MinimalForms forms = finder.Find(*TruthFunction::FromColumn("01001111"));
+    // Brackets go by literals, not by characters: sel alone has none.
+    EXPECT_EQ(Narrow(FormText(u"X", names, forms.sum)), "X=sel+(/B0.Cin)");
+    EXPECT_EQ(Narrow(FormText(u"X", names, forms.product)), "X=(sel+/B0).(sel+Cin)");
+}
+
+TEST(FormTextListedNamesTest, KeepsTheCaseOfOneLetterNames)
+{
+    const std::vector<std::u16string> names = {u"A", u"B"};
+    MinimalFormFinder finder;
+    const MinimalForms forms = finder.Find(*TruthFunction::FromColumn("0001"));
+    EXPECT_EQ(Narrow(FormText(u"X", names, forms.sum)), "X=A.B");
+    EXPECT_EQ(Narrow(FormText(u"X", names, forms.product)), "X=A.B");
 }
 
 // Reads a form strictly from left to right, AND and OR of the same rank;
